Thirteen settings that travel as one record, among them the clock, the command conditions, the GPIO and analog input configuration and the calibration, each have a getter and a setter written out by hand. The two methods repeat the id and the index order separately, so a slip in one of them still makes a valid request, but for another item. Please give each of these pairs a single definition that both directions share, as the text settings already have. Method names, parameters, return values and the bytes exchanged with the device must stay as they are.

The record getters all have the same body. Each declares a `reply`, calls `getById` with an id and index bytes, returns 1 on failure, decodes `data(reply)` with `reply.size()` and returns 0. The matching setter is a single call to `setById` with the same id, the same index bytes and the encoded record. Only five things differ from pair to pair: the id, the indexes, the record type, the decoder and the encoder.

The repetition matters because the two halves of a pair have to agree, and nothing but care makes them agree. The comment on `dvp_get_command_input_condition` says that swapping the two indexes would still make a valid request, but for another entry. The comment on `dvp_set_command_modbus_condition` warns that a different order would write a condition to a place it is not read from. Those comments describe a rule that the code could enforce by itself.

The compiler does not help here. Both indexes are `uint8_t`, so `argBytes({input, command})` compiles as readily as `argBytes({command, input})`. The ids are plain constants too, so a setter copied from its neighbour with the wrong `PARAM_COMMAND_` name would also build. The return value might not reveal either slip, since the request is well formed.

The text settings already avoid this. `DVP_TEXT_PARAM` takes a getter name, a setter name and an id and defines both methods, so the id is stated once. `DVP_BYTE_PARAM` does the same for `dvp_get_screen_auto_sleep` and its setter. Records are the natural next kind to treat this way, and a maintainer who knows those macros will recognise the form at once.

A function template would be the more modern tool, and I considered it first. A free template would have to call `getById` and `setById`, which are members of `qdvp` and probably not public, and a member template would need a declaration in the class header. I want the change confined to this source file, and each public method needs its own definition under its existing name anyway. A macro meets both conditions.

I put the two bodies into one macro, `DVP_RECORD_METHODS`, and three thin macros on top of it for no index, one index and two indexes. The alternative was three macros that each repeat the bodies, which would bring back a smaller form of the same problem. The parameter lists are passed in their parentheses, so their commas do not split the macro arguments. The comma in `argBytes({first, second})` is protected by the parentheses of the call in the same way.

The decoder and encoder names are passed in full, although they could be pasted together from a common suffix. Pasting would shorten each use, but a search for `decodeGpioConfig` would then no longer find the place where it is applied. The names are also not quite regular: `DeviceDateTime` goes with `decodeDateTime`, and `TempHumiCalibration` goes with `decodeTempHumi`. Spelling them out needs no special case.

Take input 2 of command 1 as an example. Today the getter passes `PARAM_COMMAND_INPUT_CONDITION` and `argBytes({1, 2})` to `getById`, and the setter builds the same bytes again for `setById`. With the shared definition, `first` is 1 and `second` is 2, and both methods expand the same `argBytes({first, second})`. The index bytes are 1, 2 in each direction, exactly as before, but there is now one place that decides their order.

A record without an index behaves the same way. `dvp_get_ai_settings` passes `{}` as its indexes today and still does, because `DVP_RECORD_PARAM` hands `{}` on to the shared bodies. If the read fails, the method returns 1 before it assigns to `*v`, so the caller's structure keeps its contents. If it succeeds, `*v` is replaced as a whole by the decoded record.

I keep decoding with `reply.size()` and do not switch to the received length. For these records the decoders treat missing bytes as zero, and the buffer behind a short answer is zero as well, so the received length would probably give the same values. Suppose an abnormal filter answer holds only its enable byte, with the value 1. `enable` then reads as 1, while `range` and `value` read as 0, both before and after the change.

Four record pairs that look similar stay written out, the two for Modbus channels and Modbus settings as well as the serial port and the threshold rule. The serial port pair gives its decoder the length the device answered, and its setter takes the record before the port number and a `textForm` flag as well. The threshold rule needs `rk44D4Layout()` for its decoder, which depends on the product name. Stretching the macros to cover these would add parameters that the other pairs never use. I adjust the comments at the serial port and the threshold rule so that the next reader knows why they are separate.

The clock deserves a second look, because two record types share `PARAM_DEVICE_TIME`. That is no obstacle: two uses with the same id, one for `DeviceDateTime` and one for `DeviceTime`, say exactly what the code does. The remark that the caller chooses the form, and that the encoded size has to fit the one shared table row, moves above the two uses. Other remarks that tell something about the protocol, such as a command being left half updated, move along with their pairs.

Callers should not notice anything. The dispatcher reads a command's conditions with calls such as `dvp_get_command_input_condition(n, input, &v)`, and the names, the parameter types and their order are all preserved. The definitions still have to match the class's declarations, so a wrong record type in a macro use would stop the build. The one cost is that a debugger steps over a whole expanded method as a single line, which is already so for the byte and text pairs.

Tests should pin the agreement between the two directions. For each indexed pair, capture the request of the getter and of the setter and check that both begin with the same id and index bytes, using unequal indexes such as 1 and 2 so that a swap would show. A second case should feed a short reply and expect zeros in the missing fields. A third should let a read fail and check that the result is 1 and the caller's record is unchanged.

@@ -157,6 +157,32 @@
 #define DVP_TEXT_PARAM(getName, setName, id)                                                                  \
     int qdvp::getName(QByteArray *text) { return getText(id, {}, text); }                                     \
     int qdvp::setName(const QByteArray &text) { return setById(id, {}, text); }
+// The two bodies behind the record macros below. Both directions take the id and the index bytes
+// from the same arguments, so they address the same item. The getter decodes the full zeroed
+// buffer: fields beyond a short answer read as zero. The setter writes the record as a whole; to
+// change one field, read the record first and keep the others. getParams and setParams are
+// parameter lists in their parentheses, and the record in them is called v.
+#define DVP_RECORD_METHODS(getName, getParams, setName, setParams, id, indexes, decode, encode)               \
+    int qdvp::getName getParams                                                                               \
+    {                                                                                                          \
+        QByteArray reply;                                                                                      \
+        if (getById(id, indexes, &reply))                                                                      \
+            return 1;                                                                                          \
+        *v = ParamCodec::decode(data(reply), reply.size());                                                    \
+        return 0;                                                                                              \
+    }                                                                                                          \
+    int qdvp::setName setParams { return setById(id, indexes, ParamCodec::encode(v)); }
+// Defines a getter and setter pair for an id that carries a record: without an index, with one
+// index byte, and with two, which go out in the order of the method's parameters.
+#define DVP_RECORD_PARAM(getName, setName, id, Record, decode, encode)                                        \
+    DVP_RECORD_METHODS(getName, (Record *v), setName, (const Record &v), id, {}, decode, encode)
+#define DVP_RECORD_PARAM1(getName, setName, id, Record, decode, encode)                                       \
+    DVP_RECORD_METHODS(getName, (uint8_t first, Record *v), setName, (uint8_t first, const Record &v), id,    \
+                       argBytes({first}), decode, encode)
+#define DVP_RECORD_PARAM2(getName, setName, id, Record, decode, encode)                                       \
+    DVP_RECORD_METHODS(getName, (uint8_t first, uint8_t second, Record *v), setName,                          \
+                       (uint8_t first, uint8_t second, const Record &v), id, argBytes({first, second}),       \
+                       decode, encode)
 
 // ---- Identity, clock, live status ----
 
@@ -166,38 +192,13 @@
     return setById(PARAM_DEVICE_NAME, {}, {});
 }
 
-int qdvp::dvp_get_device_datetime(DeviceDateTime *v)
-{
-    // The same id is read in two forms: here as date and time, in dvp_get_device_time as a
-    // DeviceTime. Which form fits is the caller's choice; nothing here checks it against the
-    // device.
-    QByteArray reply;
-    if (getById(PARAM_DEVICE_TIME, {}, &reply))
-        return 1;
-    *v = ParamCodec::decodeDateTime(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_device_datetime(const DeviceDateTime &v)
-{
-    // The encoder alone decides how many bytes are sent. They must fit the set size of the one
-    // table row that this form shares with dvp_set_device_time.
-    return setById(PARAM_DEVICE_TIME, {}, ParamCodec::encodeDateTime(v));
-}
-
-int qdvp::dvp_get_device_time(DeviceTime *v)
-{
-    QByteArray reply;
-    if (getById(PARAM_DEVICE_TIME, {}, &reply))
-        return 1;
-    *v = ParamCodec::decodeTime(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_device_time(const DeviceTime &v)
-{
-    return setById(PARAM_DEVICE_TIME, {}, ParamCodec::encodeTime(v));
-}
+// One id in two forms, as date and time and as a DeviceTime. Which form fits is the caller's
+// choice; nothing here checks it against the device. Both encoded forms must fit the set size of
+// the one table row they share.
+DVP_RECORD_PARAM(dvp_get_device_datetime, dvp_set_device_datetime, PARAM_DEVICE_TIME, DeviceDateTime,
+                 decodeDateTime, encodeDateTime)
+DVP_RECORD_PARAM(dvp_get_device_time, dvp_set_device_time, PARAM_DEVICE_TIME, DeviceTime,
+                 decodeTime, encodeTime)
 
 int qdvp::dvp_get_gsm_status(uint8_t *v)
 {
@@ -603,8 +604,8 @@
 int qdvp::dvp_get_uartcfg(uint8_t portNumber, UartConfig *cfg)
 {
     // The decoder is given the length the device answered, not the buffer size, so it can tell a
-    // short record from one that ends in zeros. Most other records are decoded with reply.size(),
-    // where that difference is lost.
+    // short record from one that ends in zeros. The record macros decode with reply.size(), where
+    // that difference is lost, so this pair is written out.
     QByteArray reply;
     int len = 0;
     if (getById(PARAM_UART_CONFIG, argBytes({portNumber}), &reply, &len))
@@ -620,53 +621,17 @@
     return setById(PARAM_UART_CONFIG, argBytes({portNumber}), ParamCodec::encodeUartConfig(cfg, textForm));
 }
 
-int qdvp::dvp_get_command(uint8_t command, CommandHead *head)
-{
-    // Reads the head of a command alone. Its conditions, actions and texts have ids of their own
-    // and are fetched by the calls below with the same command number.
-    QByteArray reply;
-    if (getById(PARAM_COMMAND, argBytes({command}), &reply))
-        return 1;
-    *head = ParamCodec::decodeCommandHead(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_command(uint8_t command, const CommandHead &head)
-{
-    return setById(PARAM_COMMAND, argBytes({command}), ParamCodec::encodeCommandHead(head));
-}
-
-int qdvp::dvp_get_command_input_condition(uint8_t command, uint8_t input, InputCondition *v)
-{
-    // Addressed by two indexes, command first. Swapping them would still make a valid request, but
-    // for another entry: {1, 2} is input 2 of command 1.
-    QByteArray reply;
-    if (getById(PARAM_COMMAND_INPUT_CONDITION, argBytes({command, input}), &reply))
-        return 1;
-    *v = ParamCodec::decodeInputCondition(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_command_input_condition(uint8_t command, uint8_t input, const InputCondition &v)
-{
-    return setById(PARAM_COMMAND_INPUT_CONDITION, argBytes({command, input}), ParamCodec::encodeInputCondition(v));
-}
-
-int qdvp::dvp_get_command_output_action(uint8_t command, uint8_t output, OutputAction *v)
-{
-    QByteArray reply;
-    if (getById(PARAM_COMMAND_OUTPUT_ACTION, argBytes({command, output}), &reply))
-        return 1;
-    *v = ParamCodec::decodeOutputAction(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_command_output_action(uint8_t command, uint8_t output, const OutputAction &v)
-{
-    // Replaces the action of one output within one command. The other outputs take separate calls,
-    // so a command changed in several steps can be left half updated if one of them fails.
-    return setById(PARAM_COMMAND_OUTPUT_ACTION, argBytes({command, output}), ParamCodec::encodeOutputAction(v));
-}
+// The head of a command alone. Its conditions, actions and texts have ids of their own and are
+// reached by the calls below with the same command number.
+DVP_RECORD_PARAM1(dvp_get_command, dvp_set_command, PARAM_COMMAND, CommandHead,
+                  decodeCommandHead, encodeCommandHead)
+// Addressed by two indexes, command first: {1, 2} is input 2 of command 1. Each input and output
+// takes a call of its own, so a command changed in several steps can be left half updated if one
+// of them fails.
+DVP_RECORD_PARAM2(dvp_get_command_input_condition, dvp_set_command_input_condition,
+                  PARAM_COMMAND_INPUT_CONDITION, InputCondition, decodeInputCondition, encodeInputCondition)
+DVP_RECORD_PARAM2(dvp_get_command_output_action, dvp_set_command_output_action,
+                  PARAM_COMMAND_OUTPUT_ACTION, OutputAction, decodeOutputAction, encodeOutputAction)
 
 int qdvp::dvp_get_command_trigger_text(uint8_t command, QByteArray *text)
 {
@@ -689,53 +654,14 @@
     return setById(PARAM_COMMAND_MESSAGE_TEXT, argBytes({command}), text);
 }
 
-int qdvp::dvp_get_command_time_condition(uint8_t command, TimeCondition *v)
-{
-    // There is one time condition per command in this request, so unlike the input, analog and
-    // Modbus conditions it takes a single index.
-    QByteArray reply;
-    if (getById(PARAM_COMMAND_TIME_CONDITION, argBytes({command}), &reply))
-        return 1;
-    *v = ParamCodec::decodeTimeCondition(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_command_time_condition(uint8_t command, const TimeCondition &v)
-{
-    return setById(PARAM_COMMAND_TIME_CONDITION, argBytes({command}), ParamCodec::encodeTimeCondition(v));
-}
-
-int qdvp::dvp_get_command_analog_condition(uint8_t command, uint8_t analog, AnalogCondition *v)
-{
-    QByteArray reply;
-    if (getById(PARAM_COMMAND_ANALOG_CONDITION, argBytes({command, analog}), &reply))
-        return 1;
-    *v = ParamCodec::decodeAnalogCondition(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_command_analog_condition(uint8_t command, uint8_t analog, const AnalogCondition &v)
-{
-    return setById(PARAM_COMMAND_ANALOG_CONDITION, argBytes({command, analog}),
-                   ParamCodec::encodeAnalogCondition(v));
-}
-
-int qdvp::dvp_get_command_modbus_condition(uint8_t command, uint8_t channel, ModbusCondition *v)
-{
-    QByteArray reply;
-    if (getById(PARAM_COMMAND_MODBUS_CONDITION, argBytes({command, channel}), &reply))
-        return 1;
-    *v = ParamCodec::decodeModbusCondition(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_command_modbus_condition(uint8_t command, uint8_t channel, const ModbusCondition &v)
-{
-    // The second index is the Modbus channel. The order has to match the getter above, or a
-    // condition would be written to a place it is not read from.
-    return setById(PARAM_COMMAND_MODBUS_CONDITION, argBytes({command, channel}),
-                   ParamCodec::encodeModbusCondition(v));
-}
+// There is one time condition per command, so it takes a single index. The analog and Modbus
+// conditions take two: the command, then the analog input or the Modbus channel.
+DVP_RECORD_PARAM1(dvp_get_command_time_condition, dvp_set_command_time_condition,
+                  PARAM_COMMAND_TIME_CONDITION, TimeCondition, decodeTimeCondition, encodeTimeCondition)
+DVP_RECORD_PARAM2(dvp_get_command_analog_condition, dvp_set_command_analog_condition,
+                  PARAM_COMMAND_ANALOG_CONDITION, AnalogCondition, decodeAnalogCondition, encodeAnalogCondition)
+DVP_RECORD_PARAM2(dvp_get_command_modbus_condition, dvp_set_command_modbus_condition,
+                  PARAM_COMMAND_MODBUS_CONDITION, ModbusCondition, decodeModbusCondition, encodeModbusCondition)
 
 int qdvp::dvp_get_ai_value(uint8_t input, float *value)
 {
@@ -883,7 +809,8 @@
 int qdvp::dvp_get_threshold_rule(uint8_t rule, ThresholdRule *v)
 {
     // The layout is chosen after the reply has arrived; the request is the same for all models. It
-    // needs productName from an earlier dvp_get_product_name.
+    // needs productName from an earlier dvp_get_product_name. The record macros have no place for
+    // such a choice, so this pair is written out.
     QByteArray reply;
     if (getById(PARAM_THRESHOLD_RULE, argBytes({rule}), &reply))
         return 1;
@@ -899,49 +826,14 @@
                    ParamCodec::encodeThresholdRule(v, rk44D4Layout()));
 }
 
-int qdvp::dvp_get_gpio_config(uint8_t gpio, GpioConfig *v)
-{
-    QByteArray reply;
-    if (getById(PARAM_GPIO_CONFIG, argBytes({gpio}), &reply))
-        return 1;
-    *v = ParamCodec::decodeGpioConfig(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_gpio_config(uint8_t gpio, const GpioConfig &v)
-{
-    return setById(PARAM_GPIO_CONFIG, argBytes({gpio}), ParamCodec::encodeGpioConfig(v));
-}
-
-int qdvp::dvp_get_ai_config(uint8_t input, AiConfig *v)
-{
-    QByteArray reply;
-    if (getById(PARAM_AI_CONFIG, argBytes({input}), &reply))
-        return 1;
-    *v = ParamCodec::decodeAiConfig(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_ai_config(uint8_t input, const AiConfig &v)
-{
-    // Concerns one input, named by its index, whereas dvp_set_ai_settings below takes no index and
-    // applies to the device as a whole.
-    return setById(PARAM_AI_CONFIG, argBytes({input}), ParamCodec::encodeAiConfig(v));
-}
-
-int qdvp::dvp_get_ai_settings(AiSettings *v)
-{
-    QByteArray reply;
-    if (getById(PARAM_AI_SETTINGS, {}, &reply))
-        return 1;
-    *v = ParamCodec::decodeAiSettings(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_ai_settings(const AiSettings &v)
-{
-    return setById(PARAM_AI_SETTINGS, {}, ParamCodec::encodeAiSettings(v));
-}
+DVP_RECORD_PARAM1(dvp_get_gpio_config, dvp_set_gpio_config, PARAM_GPIO_CONFIG, GpioConfig,
+                  decodeGpioConfig, encodeGpioConfig)
+// The configuration concerns one input, named by its index, whereas the settings take no index and
+// apply to the device as a whole.
+DVP_RECORD_PARAM1(dvp_get_ai_config, dvp_set_ai_config, PARAM_AI_CONFIG, AiConfig,
+                  decodeAiConfig, encodeAiConfig)
+DVP_RECORD_PARAM(dvp_get_ai_settings, dvp_set_ai_settings, PARAM_AI_SETTINGS, AiSettings,
+                 decodeAiSettings, encodeAiSettings)
 
 int qdvp::dvp_get_auto_report(bool *on)
 {
@@ -1055,36 +947,8 @@
     return setById(PARAM_GPIO_COUNTER, argBytes({gpio}), d);
 }
 
-int qdvp::dvp_get_temp_humi_calibration(TempHumiCalibration *v)
-{
-    QByteArray reply;
-    if (getById(PARAM_TEMP_HUMI_CALIBRATION, {}, &reply))
-        return 1;
-    *v = ParamCodec::decodeTempHumi(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_temp_humi_calibration(const TempHumiCalibration &v)
-{
-    // The record is written as a whole. To change one calibration value, read the current record
-    // first and keep its other fields.
-    return setById(PARAM_TEMP_HUMI_CALIBRATION, {}, ParamCodec::encodeTempHumi(v));
-}
-
+DVP_RECORD_PARAM(dvp_get_temp_humi_calibration, dvp_set_temp_humi_calibration, PARAM_TEMP_HUMI_CALIBRATION,
+                 TempHumiCalibration, decodeTempHumi, encodeTempHumi)
 DVP_BYTE_PARAM(dvp_get_screen_auto_sleep, dvp_set_screen_auto_sleep, PARAM_SCREEN_AUTO_SLEEP)
-
-int qdvp::dvp_get_abnormal_filter(AbnormalFilter *v)
-{
-    // Decoded from the full buffer, so fields beyond a short answer are read from the zeros behind
-    // it.
-    QByteArray reply;
-    if (getById(PARAM_ABNORMAL_FILTER, {}, &reply))
-        return 1;
-    *v = ParamCodec::decodeAbnormalFilter(data(reply), reply.size());
-    return 0;
-}
-
-int qdvp::dvp_set_abnormal_filter(const AbnormalFilter &v)
-{
-    return setById(PARAM_ABNORMAL_FILTER, {}, ParamCodec::encodeAbnormalFilter(v));
-}
+DVP_RECORD_PARAM(dvp_get_abnormal_filter, dvp_set_abnormal_filter, PARAM_ABNORMAL_FILTER, AbnormalFilter,
+                 decodeAbnormalFilter, encodeAbnormalFilter)
